The drop checks for the match panel leave out the most natural gesture: dragging the dry bounce and the reverb bounce onto the window together. The prompt is tested for one audio file and for three, but not for exactly two. Please cover the two-file prompt, with and without a preset alongside, and check that such a drop fills both boxes, in an open panel and over another overlay.

The table of drag prompts expects "this file" for a single audio path and "these two" for three `.aiff` paths. It has no row with exactly two audio files, which is the case that the wording "these two" is written for. The boundary is therefore loose: a `describe` that switched to the plural only above two files would satisfy every present row, yet say "this file" to someone dragging a pair. The checks just before the browser test have a similar limit, since they end with an empty `wetBox`. They say nothing about one drop that supplies both clips.

I add two rows to the table. `/x/a.aiff` with `/x/b.aiff` must give "Drop to match a reverb with these two", and so must `Hall.sorvan` with the same two files. The present row with `Hall.sorvan` and `/x/clip.bwclip` already shows that a preset is not counted next to one audio file. The new row shows that a preset does not force the singular either. The loop below the table runs over every row, so the new ones need no code of their own. The paths under `/x` do not have to exist, because the neighbouring rows already use such names for the prompt.

The prompt is only a promise, so a separate test performs the drop. It first calls `openMatch()` and drops `TAKE.WAV` and `take verb.wav` together. The panel must keep its address, `dryBox` must hold `TAKE.WAV` and `wetBox` must hold `take verb.wav`. It then opens the settings over the panel and drops the same pair with `Hall.sorvan` as a third path. Both boxes must again be filled, now in the panel that replaces the settings, and the number of files in the user's presets folder must not change. A regression that loads only the first path would leave `wetBox->clip` null, and the lambda would stop there.

I considered appending these drops to the test that ends just above, but its panel already contains a clip by then and its sequence is about single files. A separate test starts from an empty panel and gives a failure a name that says what broke. The box checks sit in one lambda because both situations expect the same result. Its assertions return from the lambda only, which is safe because the code after each call does not dereference the panel.

`MatchPanel` assigns files by name hints, empty boxes and tails. I list the dry file first and the one with "verb" in its name second, so the name and the order point to the same box. I leave the reversed order out, because it would test the hint rules themselves, which probably belong with the panel's own tests. The clips are read straight after `filesDropped`, without pumping messages, as the neighbouring check on `wetBox` probably does too.

@@ -91,6 +91,9 @@
         {{"/x/a.aiff", "/x/b.aiff", "/x/c.aiff"}, "Drop to match a reverb with these two"},
         {{path("Hall.sorvan")}, headerText},
         {{path("Hall.sorvan"), "/x/clip.bwclip"}, "Drop to match a reverb with this file"},
+        // Exactly two audio files are the least that "these two" is said of, preset or not.
+        {{"/x/a.aiff", "/x/b.aiff"}, "Drop to match a reverb with these two"},
+        {{path("Hall.sorvan"), "/x/a.aiff", "/x/b.aiff"}, "Drop to match a reverb with these two"},
         {{"/x/notes.txt"}, ""},
     };
     for (const auto& c : cases)
@@ -128,6 +131,35 @@
     // The earlier panel had a clip here. An empty wet box shows that nothing was carried over,
     // which comparing addresses could not prove, since freed memory may be used again.
     EXPECT_EQ(panel()->wetBox->clip, nullptr);
+}
+
+// The dry bounce and the reverb bounce dragged in together: one drop fills both boxes.
+TEST_F(MatchEntryTest, TwoAudioFilesDroppedTogetherFillBothBoxes)
+{
+    const auto expectBothBoxes = [&] {
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_NE(panel()->dryBox->clip, nullptr);
+        ASSERT_NE(panel()->wetBox->clip, nullptr);
+        EXPECT_EQ(panel()->dryBox->clip->name, "TAKE.WAV");
+        EXPECT_EQ(panel()->wetBox->clip->name, "take verb.wav");
+    };
+
+    // Into a panel that is open and still empty, which stays.
+    editor->openMatch();
+    auto* opened = panel();
+    ASSERT_NE(opened, nullptr);
+    editor->filesDropped({path("TAKE.WAV"), path("take verb.wav")}, 10, 10);
+    EXPECT_EQ(panel(), opened);
+    expectBothBoxes();
+
+    // Over another overlay, with a preset as the third path: it takes no box and is not imported.
+    const auto userPresets = plx::PresetManager::appDataFolder("Sorvan").getChildFile("Presets");
+    const int presetsBefore = userPresets.getNumberOfChildFiles(juce::File::findFiles);
+    EditorTestAccess::header(*editor).showSettings();
+    ASSERT_NE(dynamic_cast<plx::SettingsModal*>(editor->modal.get()), nullptr);
+    editor->filesDropped({path("TAKE.WAV"), path("take verb.wav"), path("Hall.sorvan")}, 10, 10);
+    expectBothBoxes();
+    EXPECT_EQ(userPresets.getNumberOfChildFiles(juce::File::findFiles), presetsBefore);
 }
 
 TEST_F(MatchEntryTest, TheBrowserActionOpensAFreshPanelAndSaveAsNewOpensTheBrowserAfterIt)
